The first read of a flow should deliver a TLS handshake record whole even when its first segment carries fewer than five bytes. Today such a short start is handed over alone, so a reader expecting the complete hello gets a fragment. Keep the existing time limit.

`completeRecord` gathers the rest of a TLS record, but it relies on `tlsRecordLength` to recognise one, and that function returns `std::nullopt` for anything shorter than 5 bytes. "Too short to tell" is therefore treated the same as "not TLS", and `completeRecord` returns at once. TCP may split a hello anywhere, including inside its header. If 16 03 01 arrives first and the other 514 bytes of a 517-byte record follow, the present lines deliver 3 bytes and gather nothing.

I separate the two cases in `tlsRecordLength`. If the bytes present contradict a handshake header, there is still no length. If they agree with it but are fewer than 5, the wanted length is 5, because the length field sits in the last two header bytes. `completeRecord` then has to ask again after each receive, since the target can change. For the example, the target is 5 at first, and once 02 00 arrives it becomes 517, so the loop goes on for the remaining 512 bytes. A separate loop for the header would duplicate the poll and receive handling, so I prefer one loop with a recomputed target.

Header and body share the single deadline taken before the loop. This matters because the strand's thread blocks in `poll`, and a second allowance would double the worst case. The cost is that a client whose first data is a lone 0x16 byte now waits up to `wholeRecordWait`, which is 20 milliseconds, before that byte is delivered. Data such as 47 45 54 is still rejected on its first byte and does not wait. If 16 is followed by 41, the recomputed target is empty and the loop stops with both bytes kept.

A test should send 16 03 01, then the rest of the record shortly afterwards, and expect one read of 517 bytes. It should also check that a lone 16 with nothing after it is still delivered once the wait runs out, and that 16 followed by 41 arrives intact. The comments that speak only of a full record need to mention the header as well.

@@ -37,12 +37,16 @@
 }
 
 // The length of the record the bytes start with, header included, when they
-// start one.
+// start one; the header's own length while they are only a part of it.
 std::optional<std::size_t> tlsRecordLength(const Bytes& bytes) {
     // A handshake record header (type 0x16, version major 3). For example, header bytes 16 03 01
     // 02 00 give 5 + 0x0200 = 517, and the result is capped at maxTLSRecord.
-    if (bytes.size() < 5 || bytes[0] != 0x16 || bytes[1] != 0x03) {
+    if (bytes.empty() || bytes[0] != 0x16 || (bytes.size() > 1 && bytes[1] != 0x03)) {
         return std::nullopt;
+    }
+    // The length field ends the header, so the record's length is unknown until all 5 bytes came.
+    if (bytes.size() < 5) {
+        return std::size_t(5);
     }
     return std::min<std::size_t>(5 + ((std::size_t(bytes[3]) << 8) | bytes[4]), maxTLSRecord);
 }
@@ -190,18 +194,18 @@
         completion(std::move(bytes), std::nullopt);
     }
 
-    // The rest of a TLS record whose head the first read brought, waiting a
-    // few milliseconds at most; later reads deliver whatever is there.
+    // The rest of a TLS record whose head, or a part of it, the first read
+    // brought, waiting a few milliseconds at most; later reads deliver
+    // whatever is there.
     void completeRecord(Bytes& bytes) {
-        const auto want = tlsRecordLength(bytes);
-        if (!want) {
-            return;
-        }
         // The strand's thread blocks in poll for up to wholeRecordWait, so other flows on that
         // thread wait too.
         const auto deadline = std::chrono::steady_clock::now() + wholeRecordWait;
         const int fd = socket.native_handle();
-        while (bytes.size() < *want) {
+        // Asked again after every receive: a header completed here announces the full length, or
+        // turns out not to be one.
+        for (auto want = tlsRecordLength(bytes); want && bytes.size() < *want;
+             want = tlsRecordLength(bytes)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
@@ -214,7 +218,7 @@
                 return;
             }
             const std::size_t at = bytes.size();
-            // Grow to the full record, receive into the tail, then shrink to what came. For
+            // Grow to the wanted length, receive into the tail, then shrink to what came. For
             // example, with want = 517 and 300 bytes already held, recv asks for 217 more.
             bytes.resize(*want);
             const ssize_t n = ::recv(fd, bytes.data() + at, *want - at, MSG_DONTWAIT);
